The width-and-padding sweep for the YUV 4:2:2 converters covers the RGB destinations in `kOut`, but not the grey or paletted ones, so a fault in their handling of long or padded lines would pass unnoticed. The sweep's padded images are also weak: on narrow widths most lines hold one constant byte instead of random pixels. Please run the grey and paletted converters over the same widths, with and without padding, and give every line of these images random pixels with a known padding value. The brightest-pixel test should include the paletted table converter too.

The sweep over widths around the vector steps is the strongest check here for line handling, because it varies both the line length and the padding. It runs over `kOut` alone. The grey converters are compared on one source of 10 by 70 pixels, and `IMK_YUV422_to_paletted_LUT` on one source `s` at several strip sizes. The existing comment says that 16 and 32 pixels are the 8- and 16-pair steps, so a 10-pixel line of five pairs never fills even the smaller one.

A YUV 4:2:2 pixel takes two bytes, so an even width gives a line length that is already a multiple of four. With the default alignment of 4 that `randomSource` uses, the grey source therefore has no padding at all. A grey converter that mishandled the bytes after each line would still pass. I do not know that either grey or paletted conversion is wrong, and I expect both to be right, but nothing in these tests would show it if they went wrong only on long or padded lines.

While looking at how the sweep makes its padded lines, I find a second weakness. It asks `randomSource` for an image packed at alignment 4, then changes `stride` and grows `bytes` with 0x3C at the end. The random bytes are never moved to the start of their new lines. The comment says that padding has a known value, but in the early lines the padding holds leftover random bytes, and in the late lines the pixels themselves are 0x3C.

Width 2 at alignment 64 shows this clearly. The packed image has nine lines of 4 bytes, so 36 random bytes in all, while the new stride is 64. All 36 bytes land in line 0: four as pixels and 32 as padding. Lines 1 to 8 consist entirely of 0x3C, so every pixel there has Y, U and V of 60 and the RGB24 reference is 0, 131, 0 throughout. A converter that repeated line 1 for all the later lines would pass. At width 66 the stride is 192 and there are 1188 random bytes, so lines 7 and 8 are again constant.

The remedy is to build the padded image line by line. I fill a buffer of stride times height with 0x3C, then copy each packed line of random pixels to the start of its padded line. For width 2 at alignment 64, each of the nine lines then has its own four random bytes followed by 60 bytes of 0x3C. At alignments 1 and 4 the stride equals the packed length, so those images keep exactly the bytes they have today. The copy has to read through `pixel` before `stride` is replaced, since `pixel` computes its address from that member.

I put this into one function, `paddedYuv`, and move the width list beside it as `kWidths`, because three tests now need both. The alternative is to append rows for the grey and paletted converters to `kOut`. That does not fit: `outPixel` splits on direct or table arithmetic for RGB destinations, the paletted converter needs a colour map passed to `convert`, and another loop over `kOut` runs every strip size, whereas the grey converters take all lines in one call. Separate loops in the tests that already own those converters keep `kOut` meaning what it means now.

For the grey converters I name the two pixel rules `toY8` and `toY16`, so that the existing 10 by 70 comparison and the new sweep share them. Y8 stores Y as it is, and Y16 stores it in the high byte, so a Y of 0x9A must give the word 0x9A00 at every width. At width 34 and alignment 64, a line has 68 pixel bytes and 60 padding bytes, which is a shape the present grey test never produces. I pass 0 as the strip value throughout, which means the whole image in one call.

For the paletted converter, the expected byte is the colour-map entry nearest to the pixel once Y, U and V are cut to their top five bits. I move that rule into `palettedPixel`, which takes the map as a parameter in the way `outPixel` takes its converter, because two tests now use it. The sweep there runs with strip values 0 and 4, as the RGB sweep does, so nine lines are split into 4, 4 and 1. The existing comparison of `s` at every strip size stays.

The grey and paletted sweeps use alignments 1 and 64 and leave out 4. Since each of these lines is a multiple of four bytes long, alignment 4 would only repeat the unpadded layout with a different seed. Alignment 64 does not pad every width either: lines of 32, 64 and 1920 pixels already fill whole multiples of 64 bytes. The widths on either side of 32 and 64 do get padding, and those are the ones that probably reach a tail after a vector step.

The test with every byte at 0xFF exists because the brightest pixel takes a table's last word. The paletted converter also goes through a table, yet that loop covers only the table entries in `kOut`. With Y, U and V of 255, the five-bit cut gives 248 for each, and the reference turns that into RGB 255, 121, 255 before looking for the nearest entry. I add that comparison after the loop, with a map of type 3, which the paletted test uses as well.

The cost stays small. The reference scans 256 entries per pixel, so the widest image of 1920 by 9 pixels needs about 4.4 million distance computations. Whether the library rebuilds its paletted table for each source is something I would still have to check, but even that is probably affordable over 26 images at two strip values.

No expectation rests on a new rule. The arithmetic is the same as in the existing comparisons, and the RGB sweep keeps its widths, alignments, strip values and messages. What the tests now pin down is that the documented results hold in each line when line length and padding vary. The failure messages name the width and alignment, so a broken step or a wrong stride can be located directly.

@@ -57,6 +57,13 @@
     }
 }
 
+// One output byte of the paletted table converter: the entry of cmap nearest to the pixel. Each
+// channel keeps only its top five bits before the lookup; for example, 0x9F becomes 0x98.
+void palettedPixel(const uint8_t* cmap, int y, int u, int v, uint8_t* out)
+{
+    out[0] = uint8_t(ref::closest(cmap, 256, ref::yuvToRgb(y & 0xF8, u & 0xF8, v & 0xF8)));
+}
+
 // A pixel at x finds its pair's 4-byte cell at the even x. It takes its Y from byte 0 (even x) or
 // byte 2 (odd x), and U and V from bytes 1 and 3, which both pixels share. For example, x 5 uses
 // the cell at x 4 and its byte 2.
@@ -75,6 +82,25 @@
     return ref::written(image.data(), destination, s.width, s.height, s.width * bpp);
 }
 
+// Widths of 16 and 32 pixels are the 8- and 16-pair steps. The widths on either side exercise the
+// tail, and 1920 gives long lines.
+const uint32_t kWidths[] = {2, 6, 14, 16, 18, 30, 32, 34, 62, 64, 66, 98, 1920};
+
+// Nine YUV 4:2:2 lines padded to the alignment: every line has its own random pixels, and every
+// padding byte is 0x3C.
+Source paddedYuv(uint32_t width, uint32_t alignment)
+{
+    Source s = ref::randomSource(IMK_YUV422, width, 9, 0, width + alignment);
+    uint32_t stride = ref::strideOf(IMK_YUV422, width, alignment);
+    std::vector<uint8_t> padded(size_t(stride) * s.height, 0x3C);
+    for (uint32_t y = 0; y < s.height; ++y)
+        std::copy_n(s.pixel(0, y), width * ref::pixelBytes(IMK_YUV422), &padded[size_t(y) * stride]);
+    s.alignment = alignment;
+    s.stride = stride;
+    s.bytes.swap(padded);
+    return s;
+}
+
 using YuvConversionTest = ConversionTest;
 
 TEST_F(YuvConversionTest, OutOfYuvWholeAndInStrips)
@@ -92,17 +118,10 @@
 // per-pixel tail: widths below, at and around the steps, lines padded or not.
 TEST_F(YuvConversionTest, OutOfYuvForEveryWidthAroundTheVectorSteps)
 {
-    // Widths of 16 and 32 pixels are the 8- and 16-pair steps. The widths on either side exercise
-    // the tail, and 1920 gives long lines. Alignments 1, 4 and 64 give lines with no padding and
-    // with padding.
-    for (uint32_t width : {2u, 6u, 14u, 16u, 18u, 30u, 32u, 34u, 62u, 64u, 66u, 98u, 1920u})
+    // Alignments 1, 4 and 64 give lines with no padding and with padding.
+    for (uint32_t width : kWidths)
         for (uint32_t alignment : {1u, 4u, 64u}) {
-            Source s = ref::randomSource(IMK_YUV422, width, 9, 0, width + alignment);
-            s.alignment = alignment;
-            // The stride is recomputed for the alignment and the bytes are resized to stride ×
-            // height. Any bytes this adds are 0x3C, so padding has a known value.
-            s.stride = ref::strideOf(IMK_YUV422, width, alignment);
-            s.bytes.resize(size_t(s.stride) * s.height, 0x3C);
+            Source s = paddedYuv(width, alignment);
             for (const YuvOut& c : kOut) {
                 auto expected = expectedFromYuv(s, c.destination,
                                                 [&](int y, int u, int v, uint8_t* out) { outPixel(c, y, u, v, out); });
@@ -130,6 +149,13 @@
             expectedFromYuv(s, c.destination, [&](int y, int u, int v, uint8_t* out) { outPixel(c, y, u, v, out); });
         EXPECT_EQ(convert(c.call, s, 0, c.destination), expected) << "destination " << c.destination;
     }
+    // The paletted converter goes through a table of its own, which needs a colour map.
+    uint32_t maps = IMK_image_create();
+    IMK_cmap_set_type(maps, 3);
+    const uint8_t* cmap = static_cast<uint8_t*>(IMK_image_get_ptr(maps, IMK_PTR_CMAP));
+    auto expected = expectedFromYuv(
+        s, IMK_PALETTED, [&](int y, int u, int v, uint8_t* out) { palettedPixel(cmap, y, u, v, out); });
+    EXPECT_EQ(convert(IMK_YUV422_to_paletted_LUT, s, 0, IMK_PALETTED, maps), expected);
 }
 
 // One destination through images of growing and shrinking size: its buffer
@@ -166,10 +192,19 @@
 {
     Source s = ref::randomSource(IMK_YUV422, 10, 70);
     // Y8 takes Y unchanged. Y16 puts Y in the high byte, so Y 0x9A becomes the word 0x9A00.
-    auto y8 = expectedFromYuv(s, IMK_Y8, [](int y, int, int, uint8_t* out) { out[0] = uint8_t(y); });
-    auto y16 = expectedFromYuv(s, IMK_Y16, [](int y, int, int, uint8_t* out) { ref::putWord(out, y << 8); });
-    EXPECT_EQ(convert(IMK_YUV422_to_Y8, s, 0, IMK_Y8), y8);
-    EXPECT_EQ(convert(IMK_YUV422_to_Y16, s, 0, IMK_Y16), y16);
+    auto toY8 = [](int y, int, int, uint8_t* out) { out[0] = uint8_t(y); };
+    auto toY16 = [](int y, int, int, uint8_t* out) { ref::putWord(out, y << 8); };
+    EXPECT_EQ(convert(IMK_YUV422_to_Y8, s, 0, IMK_Y8), expectedFromYuv(s, IMK_Y8, toY8));
+    EXPECT_EQ(convert(IMK_YUV422_to_Y16, s, 0, IMK_Y16), expectedFromYuv(s, IMK_Y16, toY16));
+    // The same rules hold for every width around the vector steps, lines padded or not.
+    for (uint32_t width : kWidths)
+        for (uint32_t alignment : {1u, 64u}) {
+            Source padded = paddedYuv(width, alignment);
+            EXPECT_EQ(convert(IMK_YUV422_to_Y8, padded, 0, IMK_Y8), expectedFromYuv(padded, IMK_Y8, toY8))
+                << "width " << width << ", alignment " << alignment;
+            EXPECT_EQ(convert(IMK_YUV422_to_Y16, padded, 0, IMK_Y16), expectedFromYuv(padded, IMK_Y16, toY16))
+                << "width " << width << ", alignment " << alignment;
+        }
 }
 
 TEST_F(YuvConversionTest, GreyConvertersTakeAllLinesWhateverTheStrip)
@@ -200,12 +235,17 @@
     IMK_cmap_set_type(maps, 3);
     std::vector<uint8_t> cmap(static_cast<uint8_t*>(IMK_image_get_ptr(maps, IMK_PTR_CMAP)),
                               static_cast<uint8_t*>(IMK_image_get_ptr(maps, IMK_PTR_CMAP)) + 1024);
-    auto expected = expectedFromYuv(s, IMK_PALETTED, [&](int y, int u, int v, uint8_t* out) {
-        // Each channel keeps only its top five bits before the nearest colour is looked up; for
-        // example, 0x9F becomes 0x98.
-        out[0] = uint8_t(ref::closest(cmap.data(), 256, ref::yuvToRgb(y & 0xF8, u & 0xF8, v & 0xF8)));
-    });
-    expectEveryStripSize(IMK_YUV422_to_paletted_LUT, s, IMK_PALETTED, expected, maps);
+    auto nearest = [&](int y, int u, int v, uint8_t* out) { palettedPixel(cmap.data(), y, u, v, out); };
+    expectEveryStripSize(IMK_YUV422_to_paletted_LUT, s, IMK_PALETTED, expectedFromYuv(s, IMK_PALETTED, nearest), maps);
+    // The same rule holds for every width around the vector steps, lines padded or not.
+    for (uint32_t width : kWidths)
+        for (uint32_t alignment : {1u, 64u}) {
+            Source padded = paddedYuv(width, alignment);
+            auto expected = expectedFromYuv(padded, IMK_PALETTED, nearest);
+            for (uint32_t strip : {0u, 4u})
+                EXPECT_EQ(convert(IMK_YUV422_to_paletted_LUT, padded, strip, IMK_PALETTED, maps), expected)
+                    << "width " << width << ", alignment " << alignment << ", strip lines " << strip;
+        }
 }
 
 TEST_F(YuvConversionTest, DocumentedValues)
